The accessibility tests for the web-address label press it without giving it a URL that differs from its caption, so opening the caption by mistake would go unnoticed. Cover a label captioned differently from its address, and one whose URL is blank: the announced value, the Press action and the Return key should agree on the target. Also check that an explicit accessible name replaces the caption as the announced name.

PressOpensTheTargetOnceTheRequestHasReturned triggers the press action as its first statement, without calling SetURL. The label therefore has only its caption to open, and caption and target are the same string. If the press action handed over text() instead of Target(), such a test could not tell. ShowMenuActionOpensTheMenuAndReturnOpensTheTarget also starts directly with an action on the fixture's label, so Return probably has the same blind spot there. The label's contract is richer than that: Target() gives the URL when it is not blank and the caption otherwise, and blank means made only of characters of code 32 or less.

I want one parameterised test, because the rule is the same for each row and only the URL and the expected target vary. The keyboard tests already use that shape, with a small struct, a class deriving from UrlLabelAccessible and a name generator that returns info.param.Name. Adding a SetURL call to the existing press test would be shorter, but it would lose the case where no URL has been set, which is worth keeping. Each row sets the caption to "Manual", so a mix-up of the two strings shows directly in the failure output.

Two rows are enough. With the URL "manual.html", the value must be "manual.html", and both Press and Return must pass "manual.html" to the opener. An implementation that opened the caption would record "Manual" and fail, whereas the present press test, which sets no URL, would still pass. With a URL made of a space, a tab and a space, the expected target is "Manual". An implementation that only checked for an empty string would pass on the whitespace and fail this row. The tab matters because it shows that blank covers more than the space character.

Press and Return need different handling. The press action opens its target only after queued events have run, so the test calls processEvents before it looks at opened. Then it clears opened, so that the Return check stands by itself and cannot be satisfied by the earlier press. Return needs the focus, and the label is no tab stop by default, so the test gives it the focus through setFocusAction and asserts hasFocus before sending the key. I expect Return to open the target synchronously, so no event processing follows it.

The accessible name belongs with this, since it is the other way in which what is announced can differ from the caption. The label promises to be named by its accessible name, else by its caption. With "Product manual" set as the accessible name, Name must return that string, while Value must still equal label->text(), because no URL is set in that test. The second check catches an implementation that let the accessible name leak into the target.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(accessible->state().linked);
 }
 
+TEST_F(UrlLabelAccessible, AccessibleNameReplacesTheCaptionAsNameButNotAsValue)
+{
+    label->setAccessibleName(QStringLiteral("Product manual"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Product manual"));
+    // With no URL set, the target is still the caption.
+    EXPECT_EQ(accessible->text(QAccessible::Value), label->text());
+}
+
 TEST_F(UrlLabelAccessible, PressOpensTheTargetOnceTheRequestHasReturned)
 {
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -116,6 +124,39 @@
                              return std::string(info.param.Name);
                          });
 
+struct TargetCase {
+    const char *Name;
+    const char *Url;
+    const char *Target;
+};
+
+// Runs the target test once for each TargetCase row below; the caption is "Manual" in all of them.
+class UrlLabelTarget : public UrlLabelAccessible, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(UrlLabelTarget, IsTheValueAndWhatPressAndReturnOpen)
+{
+    label->setText(QStringLiteral("Manual"));
+    label->SetURL(QString::fromLatin1(GetParam().Url));
+    const QString target = QString::fromLatin1(GetParam().Target);
+    EXPECT_EQ(accessible->text(QAccessible::Value), target);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{target});
+    // Cleared so that the check below sees only what Return opens.
+    opened.clear();
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_TRUE(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, UrlLabelTarget,
+                         testing::Values(TargetCase{"UrlSet", "manual.html", "manual.html"},
+                                         TargetCase{"UrlBlank", " \t ", "Manual"}),
+                         [](const testing::TestParamInfo<TargetCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(UrlLabelAccessible, ShowMenuActionOpensTheMenuAndReturnOpensTheTarget)
 {
     accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
